Several failure tests for the Mutagen installation check less than they claim. The download test states that the tools folder is made before curl runs, but looks only after the install has returned. The truncated-archive case holds the program behind the cut, so it would pass even if the unpacker mistook a broken-off archive for a complete one. The tests should pin what is already done when curl starts, what a failed start or an uncreatable tools folder reports and leaves behind, and that a truncated archive places nothing and keeps an older program.

The weakest check is in the damaged-archive test. It builds `whole` with the agent bundle first, filled with pseudo-random bytes, and the program second, and then keeps the first half. The program therefore always lies beyond the cut. The loop expects an error text and an empty tools folder, and a missing program is enough to produce both.

I can follow that with a hypothetical unpacker that takes an early end of input for the end of the archive. Given the present cut bytes, it reads part of `mutagen-agents.tar.gz`, never meets `mutagen`, and refuses because the program is absent. Nothing is placed and the test passes, although the truncation itself went unnoticed. The header promises that nothing is placed unless the whole archive reads and holds the program, and this input exercises only the second half of that promise.

The remedy is a second archive with the same two members in the opposite order. Half of it contains all of `mutagen` and only part of the bundle. For this input the hypothetical unpacker has found the program it was asked for, so it would report success, and the test would fail as it should. A correct unpacker still returns an error and leaves the folder empty. I keep the original order as its own case, because a cut before the program is also a legitimate failure.

I considered comparing the exact error text instead, which would also separate a read error from a missing program. That wording probably comes from the archive reader, and I have no firm basis for fixing it in a test. Changing the member order proves the behaviour without depending on the wording.

Two archives that are only ever cut leave another doubt: a mistake in building them would also make the cases fail to unpack, for a reason unrelated to the cut. So I first unpack both uncut into a fresh `TempDir` and expect exactly the program and the bundle, with the bundle's bytes equal to `noise`. I compare those bytes with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print the entire binary content on a mismatch.

An empty folder also cannot show what happens to a program that is already installed. After the loop I therefore place an older `mutagen` script in the tools folder and unpack the archive that breaks off after its own program. The script must still hold the same text, and the folder must list only `mutagen`. This is the input most likely to expose an unpacker that replaces the program as soon as it has read it.

The download test has a similar problem with ordering. Its comment says that the tools folder is made before curl runs, but `fs::is_directory(tools)` is evaluated only once `install_mutagen` has returned. An install that made the folder after curl failed would leave the same final state. A scripted reply for curl can also be a handler, so the handler can record whether the folder exists and what the sink holds at the moment of the call. It then returns the same 404 failure with code 22. With correct ordering, `tools_ready` is true and `written_before` is the single line announcing Mutagen 0.18.1. With the folder made too late, `tools_ready` stays false while the old check still passes.

I do the recording in the handler and the assertions in the test body. If curl were never called, the recorded values would keep their initial false and empty string, so the assertions could not pass, and the test would already fail at its earlier check that curl was called once. The existing checks that the folder exists and is empty afterwards remain, because they describe the final state, which is a separate question.

When curl cannot start, the test compares only the code with `EACCES` and checks that the partial file exists. An error can carry that code and still have different wording, since `CoreError::os_text` takes a code and a text separately. Comparing with `CoreError::os(EACCES).text()` settles this without writing a system message into the test. Mere existence likewise does not prove that the file was left alone, because a truncated file exists too. I read it back and expect `left over`.

The last gap is the home below a regular file. That case checks `ENOTDIR` and the absence of a curl call, but says nothing about the sink passed to it. The message comes before the folder is made, so the sink must hold the installing line and nothing else at that point. Everything I expect here follows from the header's contract or from the order of steps that these tests already describe, so the installer itself needs no change. The helpers I need are also already in use, so no new include is required.

@@ -106,9 +106,16 @@
     // A `mutagen` that is found but exits with 1 does not count as working, so the install goes
     // ahead.
     host.on("mutagen", {"version"}, test::failed_output("broken", 1));
+    // Recorded at the moment curl is called, because the state after the install cannot show which
+    // step came first.
+    bool tools_ready = false;
+    std::string written_before;
     // The blank lines around curl's message must be gone from the error text expected below.
-    host.on_any("curl",
-                test::failed_output("\ncurl: (22) The requested URL returned error: 404\n\n", 22));
+    host.on_any("curl", [&](const test::Call&) -> Result<CommandOutput> {
+        tools_ready = fs::is_directory(tools);
+        written_before = sink.text();
+        return test::failed_output("\ncurl: (22) The requested URL returned error: 404\n\n", 22);
+    });
     const Status s = install_mutagen(host, home, sink);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().text(),
@@ -120,8 +127,11 @@
               (Args{"-fsSL", "--retry", "2", "-o", (tools / "mutagen.tar.gz.part").string(),
                     mutagen_download_address(pinned_mutagen_release())}));
     EXPECT_EQ(curl[0].input, std::nullopt);
-    // The tools folder is made before curl runs, since curl writes its file there; it stays empty
-    // because the fake curl writes nothing.
+    // The message is written and the tools folder made before curl runs, since curl writes its file
+    // there.
+    EXPECT_EQ(written_before, "  Installing Mutagen 0.18.1\n");
+    EXPECT_TRUE(tools_ready);
+    // The folder stays empty because the fake curl writes nothing.
     EXPECT_TRUE(fs::is_directory(tools));
     EXPECT_TRUE(fs::is_empty(tools));
 }
@@ -142,7 +152,10 @@
     const Status s = install_mutagen(host, home, sink);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().code(), EACCES);
+    // The text is compared too, since an error can carry the right code under another wording.
+    EXPECT_EQ(s.error().text(), CoreError::os(EACCES).text());
     EXPECT_TRUE(fs::exists(tools / "mutagen.tar.gz.part"));  // nothing is removed
+    EXPECT_EQ(test::read_text(tools / "mutagen.tar.gz.part"), "left over");  // nor emptied
 }
 
 // Goes through the steps before the download in order: the platform is looked up before anything
@@ -168,6 +181,8 @@
     s = install_mutagen(host, dir / "file" / "home", sink);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().code(), ENOTDIR);
+    // The message was written before the folder was tried.
+    EXPECT_EQ(sink.text(), "  Installing Mutagen 0.18.1\n");
     EXPECT_TRUE(host.calls_of("curl").empty());
 }
 
@@ -292,14 +307,29 @@
     // The unsigned arithmetic wraps at 32 bits, and the top byte is taken because the low bits of
     // such a generator repeat after a short cycle.
     for (char& c : noise) c = static_cast<char>((x = x * 1103515245 + 12345) >> 24);
-    const std::string whole = test::make_tar_gz(
+    const std::string program_last = test::make_tar_gz(
         {entry("mutagen-agents.tar.gz", noise), entry("mutagen", program_script)});
+    // Here the program is complete before the cut, so an unpacker that took the early end for the
+    // end of the archive would find what it was asked for and place it.
+    const std::string program_first = test::make_tar_gz(
+        {entry("mutagen", program_script), entry("mutagen-agents.tar.gz", noise)});
+    // Both archives unpack while they are whole, so it is the cut that makes them fail below.
+    for (const std::string& whole : {program_last, program_first}) {
+        test::TempDir t;
+        test::write_text(file, whole);
+        ASSERT_TRUE(unpack_mutagen(file, test::sha256sum(file), t.path(), "mutagen"));
+        EXPECT_EQ(names_in(t.path()),
+                  (std::vector<std::string>{"mutagen", "mutagen-agents.tar.gz"}));
+        // Not EXPECT_EQ, which would print all the noise on a mismatch.
+        EXPECT_TRUE(test::read_text(t / "mutagen-agents.tar.gz") == noise);
+    }
     const struct {
         const char* what;
         std::string bytes;
     } cases[] = {
         {"not gzip", "plain text, not an archive"},
-        {"cut short", whole.substr(0, whole.size() / 2)},
+        {"cut short before the program", program_last.substr(0, program_last.size() / 2)},
+        {"cut short after the program", program_first.substr(0, program_first.size() / 2)},
     };
     for (const auto& c : cases) {
         test::write_text(file, c.bytes);
@@ -310,6 +340,14 @@
         EXPECT_FALSE(s.error().text().empty());
         EXPECT_TRUE(fs::is_empty(tools)) << c.what << ": " << s.error().text();
     }
+    // A program that was there before stays, although the cut archive holds a complete new one.
+    const std::string older = "#!/bin/sh\nexit 3\n";
+    test::write_text(tools / "mutagen", older);
+    test::write_text(file, program_first.substr(0, program_first.size() / 2));
+    const Status broken = unpack_mutagen(file, test::sha256sum(file), tools, "mutagen");
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(names_in(tools), std::vector<std::string>{"mutagen"});
+    EXPECT_EQ(test::read_text(tools / "mutagen"), older);
     // The digest is wrong too, yet ENOENT is expected: a file that cannot be opened is reported
     // before any comparison.
     const Status missing = unpack_mutagen(dir / "none.tar.gz", "00", tools, "mutagen");
